statement_forms promises statements that encode to the decoded word, but it also returns texts that cannot do so. A register spelling or bit name that is present but empty leaves a hole in the statement. Long names can make a statement longer than the 48 characters the splitter keeps, so it would be read back cut. A bit or literal operation whose decoded word lacks its bit or literal is read without a check. Leave such statements out, and keep the word's remaining forms in their present order, so that callers get only complete statements that fit.

The list that statement_forms returns is meant to hold statements that encode to the decoded word. The disassembler puts raw_statement behind that list, so a word for which no form remains still has a way to be written. A shorter list is therefore harmless, while an entry that is not a proper statement is at best a wasted attempt.

The weak point is filled. It walks entry.text, copies every character other than "@", and puts first or second in each operand place. It never looks at what it inserts or at the size of the result, and its callers push whatever comes back straight into forms. Any defect in an operand therefore becomes a defective statement.

The first defect is an empty operand. RegisterSpelling::bit_name is an optional string, and the bit_op branch only tests whether the optional holds a value, so a name that is present but empty passes. Take a BCF of bit 3 with the spelling "(PORTB)" and an empty bit name. The pattern is "@_BIT@<0", so the present code yields "(PORTB)_BIT<0" and then "(PORTB)_BIT3<0". The first text no longer says which bit is meant. Under the new code only "(PORTB)_BIT3<0" is returned. An empty spelling.text leaves the same kind of hole in the register forms, and such a spelling now gives nothing.

The second defect is length. kStatementCapacity in support/line_record.h is 48, the number of characters the splitter keeps of a statement. The BTFSC pattern "@_BIT@=0->" has eight fixed characters. With a register spelling of 20 characters and a bit name of 21, the statement has 49, and a reader that keeps 48 loses the final ">". The present code returns that text. The new code leaves it out and still returns the form with the bit number, which has 29 characters. With a bit name of 20 characters the statement has exactly 48 and stays, so the comparison has to be "greater than" and not "greater or equal".

The third gap is in the operands of the decoded word itself. The select_op branch checks decoded.literal before it dereferences it, the fsr_op branch checks decoded.fsr and decoded.offset, and the register forms check decoded.file. The bit_op branch and the literal branch dereference decoded.bit and decoded.literal without asking, which is undefined behaviour when the optional is empty. decode_word probably always fills both for these instructions, so this concerns a DecodedWord put together in some other way. I add the two checks so that these branches follow the same rule as the others.

I want the emptiness and length rules in one place, and filled is the right one because it knows which operand goes into which place. It can return an optional string: nothing when a place would receive an empty operand, and nothing when the finished text exceeds kStatementCapacity. A small helper, add_filled, pushes the statement when there is one. The alternative is to test spelling.text and bit_name in each loop and measure the text at each push_back, but that repeats the same conditions in several branches, and the next form added could easily miss one.

The emptiness test must apply only to operands that are actually used. The select_op and mode forms pass {} as the second operand because their patterns have a single place, and those calls must keep working. Since the test sits inside the loop and runs only when an "@" is reached, an unused second operand is never examined. Testing both arguments at the top of filled would wrongly drop all of these forms.

Dropping a candidate must not disturb its neighbours. Each spelling is handled separately, so one with a long name drops out while a shorter one such as "($06)" still gives its statement. The loops run in the same sequence as before, so the remaining forms keep their relative order. For operands that are not empty and statements of at most 48 characters, add_filled pushes the same text that push_back receives today. The inherent forms take entry.text directly and have no operand to check, so I leave that branch alone.

Besides that, the file needs <optional> and <utility>, and I include support/line_record.h directly because the code now uses kStatementCapacity by name. The signatures of statement_forms, raw_statement and dollar_hex stay as they are, so no caller has to change.

A test should pin down the empty bit name with the numbered form still present, an empty spelling next to a usable one, and the boundary at 48 and 49 characters. It should also build a bit operation without a bit and a literal operation without a literal, and expect no operand form from either. One mode form such as "++FSR0>W" is worth checking as well, because it is the case that a misplaced emptiness test would break.

@@ -1,9 +1,12 @@
 #include "disasm/statement_forms.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "patterns/pattern_table.h"
+#include "support/line_record.h"
 
 namespace korva {
 
@@ -15,8 +18,12 @@
   return places;
 }
 
-// The entry's text with its operand places filled in order.
-std::string filled(const PatternEntry& entry, const std::string& first, const std::string& second) {
+// The entry's text with its operand places filled in order; none where that
+// makes no statement: the operand of a place is empty, or the text is longer
+// than the kStatementCapacity characters the splitter keeps of a statement,
+// so that it would be read back cut.
+std::optional<std::string> filled(const PatternEntry& entry, const std::string& first,
+                                  const std::string& second) {
   std::string text;
   std::size_t place = 0;
   for (const char c : entry.text) {
@@ -24,9 +31,21 @@
       text += c;
       continue;
     }
-    text += place++ == 0 ? first : second;
+    // Only an operand that has a place counts: a form with one place is
+    // given an empty second operand.
+    const std::string& operand = place++ == 0 ? first : second;
+    if (operand.empty()) return std::nullopt;
+    text += operand;
   }
+  if (text.size() > kStatementCapacity) return std::nullopt;
   return text;
+}
+
+// Adds the entry's statement with these operands, where they make one.
+void add_filled(const PatternEntry& entry, const std::string& first, const std::string& second,
+                std::vector<std::string>& forms) {
+  std::optional<std::string> statement = filled(entry, first, second);
+  if (statement) forms.push_back(std::move(*statement));
 }
 
 // The digits after a one-character prefix ("$0F", "\\3FFF").
@@ -62,7 +81,7 @@
   const Instruction& instruction = *decoded.instruction;
   if (entry.type == PatternType::select_op) {
     if (entry.word == table_opcode(instruction) && decoded.literal) {
-      forms.push_back(filled(entry, std::to_string(*decoded.literal), {}));
+      add_filled(entry, std::to_string(*decoded.literal), {}, forms);
     }
     return;
   }
@@ -70,18 +89,23 @@
   if (decoded.mode) {
     // The mode forms hold their mode in their word, FSR0's.
     const auto mode_word = static_cast<std::uint16_t>(instruction.opcode | *decoded.mode);
-    if (entry.word == mode_word) forms.push_back(filled(entry, fsr_name(decoded), {}));
+    if (entry.word == mode_word) add_filled(entry, fsr_name(decoded), {}, forms);
     return;
   }
   if (entry.word != instruction.opcode || !decoded.offset) return;
   const std::string offset = std::to_string(*decoded.offset);
   // k[n] writes the offset first, ADDFSR the FSR.
   const bool indexed = !entry.second_piece.empty();
-  forms.push_back(indexed ? filled(entry, offset, fsr_name(decoded))
-                          : filled(entry, fsr_name(decoded), offset));
+  if (indexed) {
+    add_filled(entry, offset, fsr_name(decoded), forms);
+  } else {
+    add_filled(entry, fsr_name(decoded), offset, forms);
+  }
 }
 
-// The statements of one table entry that encode to the word.
+// The statements of one table entry that encode to the word. A spelling or
+// bit name that makes no statement is passed over; the others still give
+// theirs.
 void add_entry_forms(const PatternEntry& entry, const DecodedWord& decoded,
                      const std::vector<RegisterSpelling>& spellings,
                      std::vector<std::string>& forms) {
@@ -95,17 +119,19 @@
     return;
   }
   if (entry.type == PatternType::bit_op) {
-    if (entry.word != instruction.opcode) return;
+    if (entry.word != instruction.opcode || !decoded.bit) return;
+    const std::string bit_number = std::to_string(*decoded.bit);
     for (const RegisterSpelling& spelling : spellings) {
-      if (spelling.bit_name) forms.push_back(filled(entry, spelling.text, *spelling.bit_name));
-      forms.push_back(filled(entry, spelling.text, std::to_string(*decoded.bit)));
+      if (spelling.bit_name) add_filled(entry, spelling.text, *spelling.bit_name, forms);
+      add_filled(entry, spelling.text, bit_number, forms);
     }
     return;
   }
   if (entry.type != PatternType::register_op) return;
   if (instruction.operands == OperandKind::literal) {
-    if (entry.literal_word == instruction.opcode && is_plain_encoding(instruction, word)) {
-      forms.push_back(filled(entry, dollar_hex(*decoded.literal, 2), "W"));
+    if (entry.literal_word == instruction.opcode && decoded.literal &&
+        is_plain_encoding(instruction, word)) {
+      add_filled(entry, dollar_hex(*decoded.literal, 2), "W", forms);
     }
     return;
   }
@@ -115,7 +141,7 @@
     return;
   }
   for (const RegisterSpelling& spelling : spellings) {
-    forms.push_back(filled(entry, spelling.text, decoded.to_file ? "F" : "W"));
+    add_filled(entry, spelling.text, decoded.to_file ? "F" : "W", forms);
   }
 }
 
